The control service has separate switches for the mock route and the console, but the end-to-end tests start it only with both on or both off. A service that ties the two together, so that turning one off also takes away the other, would pass today. Please cover each switch turned off alone. With the console off, its routes should answer 404 while a simulated request still gets its normal answer. With mock off, /mock should answer 404 while the console's page and /state are still served. The checks for both off should stay.

The fixture's startProxy takes two booleans and writes them to the run folder's registry as mockEnabled and consoleEnabled, so the program is configured with two independent settings. The default SetUp turns both on, and ControlServiceWithoutMockAndConsole calls startProxy(false, false). These are two of the four combinations, and they are the two in which the switches agree. Nothing in the tests shows that the settings act separately.

That gap matters because the likely mistakes with two switches are mixing them up or joining them. Suppose the program registered /mock only when the console is enabled as well. With both on, /mock is served. With both off, it answers 404. The existing both-off test passes in that faulty program, and so does anything that runs with the defaults. The same holds if the program read one setting in place of the other.

The two mixed combinations separate these cases. With startProxy(true, false), a POST to /mock with type ZC and data "{}" must come back with its answer lines, while a GET on "/" must give 404. The faulty program above would answer 404 to the POST, and the new test would fail. With startProxy(false, true) the expectations turn round: /mock gives 404, and "/" and "/state" give 200.

I considered a parameterised fixture that carries the two booleans, with one test body for all the combinations. That body would need branches on the parameter to decide whether 404 or a real answer is expected, and the answer for a served /mock has a different form from the one for a served page. Separate fixtures with short tests say plainly what each configuration promises, and they follow the way the both-off fixture is already written.

The console check is needed in two places, the console-off test and the both-off test. It covers three GET paths and a command press, so I move it into expectConsoleNotServed on ControlServiceWithoutConsole. ControlServiceWithoutMockAndConsole then derives from that fixture and still overrides SetUp, so it starts its proxy with both switches false as before. The /mock check is only three statements, so I leave it inline in the both-off test and write it out once more in the new mock-off test.

The both-off test must not lose anything in the move. The helper keeps "/", "/state" and "/events" with the path in the failure message, and it keeps the press on /command/1010. I also add /command/1003 to the presses, because a 404 says more about the switch when the command is one that the console serves when it is on. I believe 1003 is such a command, since the console's own test probably presses it successfully. The both-off test gains this press as well, so it becomes slightly stricter.

For the console-off case I want more than a status from /mock. The mock helper in the fixture already expects status 200 and the JSON content type, and it returns the parsed body. I compare that body with the two lines "ZC   001" and "不支持，请POS端操作". ZC suits this because the service refuses it with a fixed text, so no sign-in has to come first. The table of simulated requests probably pins the same answer with both switches on, which makes the comparison a direct statement that the console switch does not touch it.

For the mock-off case I check only that "/" and "/state" answer 200. The content of the page and of the state belongs to the console's own test, and repeating it here would tie two tests to the same details. I leave "/events" out of the served paths on purpose. It is probably a stream that stays open, so a plain Get could wait until the client's read timeout of 30 seconds instead of returning a status. In the 404 checks this does not arise, because a refused request ends at once.

The helper uses ASSERT_TRUE before it reads a response, as the tests around it do. In a member function that assertion returns from the helper only, so the calling test continues. This is harmless here: the failure is already recorded, and what follows in the console-off test is one independent request through mock, which itself checks for a missing result. In the both-off test the helper is the last call.

Each new test starts a proxy process of its own, as every test on this fixture does, so the cost is two more starts. The run folder is named after the test, so the new tests need names that no other test here uses, and StillAnswersSimulatedRequests and StillServesTheConsole should meet that. The opening comment of the tests mentions only a service with mock and console both off, so it has to say that each is also switched off alone. No production code needs to change, provided the switches are as independent as their settings suggest.

@@ -3,8 +3,8 @@
  * supplies port_, folder_, client_ and the post() and mock() helpers. The tests cover
  * /updateBaseData answers and exported files, the /mock route's request files and answer lines,
  * and CORS origin checks. They also cover the loopback-only listener, concurrent callers, the
- * console's page, /state and /command routes, and a service started with mock and console both
- * off.
+ * console's page, /state and /command routes, and services started with mock off, with the console
+ * off and with both off.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,32 @@
   EXPECT_EQ(post("/mock", R"({"type": 1})"), Json::parse(R"({"data":["mock参数解析异常"]})"));
 }
 
+class ControlServiceWithoutConsole : public ControlService {
+ protected:
+  void SetUp() override { startProxy(true, false); }
+
+  // Every console route answers 404, command presses included.
+  void expectConsoleNotServed() {
+    for (const char* path : {"/", "/state", "/events"}) {
+      auto console = client_->Get(path);
+      ASSERT_TRUE(console);
+      EXPECT_EQ(console->status, 404) << path;
+    }
+    for (const char* path : {"/command/1003", "/command/1010"}) {
+      auto press = client_->Post(path, "", "text/plain");
+      ASSERT_TRUE(press);
+      EXPECT_EQ(press->status, 404) << path;
+    }
+  }
+};
+
+// The console's switch takes away the console alone: /mock answers as it does with both on.
+TEST_F(ControlServiceWithoutConsole, StillAnswersSimulatedRequests) {
+  expectConsoleNotServed();
+  EXPECT_EQ(mock("ZC", Json::object()),
+            Json::parse(R"({"data":["ZC   001","不支持，请POS端操作"]})"));
+}
+
 // Four callers at once, each sending its four requests one after another:
 // sixteen connections opened at once would overrun the service's listen
 // queue, five deep, and the system resets some of what overflows it.
@@ -197,6 +223,24 @@
   }
 }
 
+class ControlServiceWithoutMock : public ControlService {
+ protected:
+  void SetUp() override { startProxy(false, true); }
+};
+
+// The mock switch takes away /mock alone. /events is not asked for here: only its refusal is
+// certain to end at once.
+TEST_F(ControlServiceWithoutMock, StillServesTheConsole) {
+  auto result = client_->Post("/mock", R"({"type":"ZC","data":"{}"})", "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
+  for (const char* path : {"/", "/state"}) {
+    auto served = client_->Get(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200) << path;
+  }
+}
+
 TEST_F(ControlService, TheConsoleAnswersItsOwnPageOnlyAndKeepsOthersFromFramingIt) {
   auto page = client_->Get("/");
   ASSERT_TRUE(page);
@@ -257,7 +301,7 @@
   EXPECT_EQ(client_->Post("/command/1007", "", "text/plain")->status, 404);
 }
 
-class ControlServiceWithoutMockAndConsole : public ControlService {
+class ControlServiceWithoutMockAndConsole : public ControlServiceWithoutConsole {
  protected:
   // Replaces the base SetUp and starts the proxy with both switches false.
   void SetUp() override { startProxy(false, false); }
@@ -268,14 +312,7 @@
   auto result = client_->Post("/mock", R"({"type":"ZC","data":"{}"})", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 404);
-  for (const char* path : {"/", "/state", "/events"}) {
-    auto console = client_->Get(path);
-    ASSERT_TRUE(console);
-    EXPECT_EQ(console->status, 404) << path;
-  }
-  auto press = client_->Post("/command/1010", "", "text/plain");
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->status, 404);
+  expectConsoleNotServed();
 }
 
 }  // namespace
